ChartView::Navigate holds up the window thread when an earlier chart is still being fetched. It aborts the old transfer, then waits for the helper thread to end, and that thread may be in the middle of decoding a picture. The window should stay responsive when charts are switched quickly.

Navigate should start the new fetch at once, even if an abandoned one is still winding down beside it. An abandoned picture must never show, call OnDocumentComplete or clear Busy. If its fetch is abandoned before decoding begins, it should not be decoded. Destroying the view must still abort and wait for whatever is running.

Navigate begins with StopFetch, which calls Abort on the client and then joins the fetch thread. Navigate is a window-thread call, so the join stops painting and input until the helper has finished. That works against the purpose of the class, which fetches and decodes on a helper thread so that the window keeps working.

Abort only covers part of the helper's work. It makes a Get in progress raise NetError, but once Get has returned, the helper is inside DecodePicture, which knows nothing about the client. The picture budget allows up to 4096 by 4096 pixels over all frames, so a reply under the 1 MiB limit can still take noticeable time to decode. How quickly Get reacts to Abort while it is still connecting is the transfer library's affair, and I should not let the window depend on it. The detail page calls Navigate on five charts in a row, so five separate joins can add up in one handler.

The cause is that ChartViewState has room for a single client and a single std::thread. Assigning to a std::thread that is still joinable terminates the program, so the old thread has to be joined before the new one can be stored. Removing the join therefore means that the state must be able to hold more than one fetch. I replace the two members with a std::list of Fetch entries, each with its generation, its PageClient, an abandoned flag and its thread.

Detaching the old thread would be shorter, but then the destructor could no longer wait for it, and the header promises that it does. Another choice is to keep one thread and remember the newest address until the old fetch ends. That limits the number of threads, but it holds the new chart back behind a transfer nobody wants any more. Starting at once serves the user better. The price is that an aborted fetch can overlap with its successor for a while, and that several quick calls can leave several such fetches ending together.

A list suits this because its elements do not move when others are added or erased. The helper can therefore hold a reference to its own entry, provided that the entry is erased only after its thread is joined. Reap is the one place that erases entries, and it joins first. The helper touches only client and abandoned; the thread member and the list itself belong to the window thread. The flag is atomic because Navigate sets it while the helper may be reading it.

The posted call has to change as well. Today it returns early when the generation is no longer current, which is harmless because Navigate has already joined that thread. With the new scheme, the same early return would leave every abandoned entry in the list until the view is destroyed. So the call first checks that the view still exists, then reaps its own fetch, and only then compares generations. The join inside Reap is short, since posting this call is the last real work the helper does. The reaping also comes before OnDocumentComplete, so a handler that navigates again finds the finished fetch already gone.

Take a view whose fetch for generation 1 is decoding when Navigate is called with a second address. Under the present lines, Abort has no effect on the decoder, fetch.join() waits for the rest of the decoding, and only then does generation become 2 and the second fetch start. Under the new lines, AbandonAll sets the flag and calls Abort, generation becomes 2, a second entry is added and its thread starts, and Navigate returns. When the call for generation 1 arrives, it reaps the first entry, sees that 1 is not 2 and returns, with busy still true. The call for generation 2 then sets busy to false and shows its picture.

If the second Navigate arrives after Get has returned but before the helper tests abandoned, the body is there but DecodePicture is skipped. If it arrives after that test, the decoding runs to its end and the result is dropped by the generation check. A later Navigate may call Abort again on a client that is already aborted, which is harmless because an aborted client simply stays aborted.

The destructor still clears view first and then stops everything. StopAll aborts all the fetches before it joins any of them, so their endings overlap instead of following one another. Reap tests joinable because an entry has no thread if creating the std::thread throws. If no dispatcher is installed, PostToWindowThread drops the call and the entry stays until the destructor collects it, which is acceptable because nothing could be shown then anyway.

A test should hold a first reply back, navigate to a second address and check that only the second one reports through OnDocumentComplete, exactly once, with Busy true until then. It should also navigate several times without processing events and then destroy the view, which must return with every helper joined. A third case should navigate again from inside OnDocumentComplete. Checking that Navigate does not wait is harder to do without relying on timing, so I would rest that on the absence of any join on its path.

@@ -1,6 +1,8 @@
 // Chart pictures fetched from the network on a helper thread.
 #include "platform/ui/chart_view.h"
 
+#include <atomic>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -17,20 +19,44 @@
 
 }  // namespace
 
-// Window-thread state; a fetch thread only carries its generation number and
-// hands its result over through the dispatcher.
+// Window-thread state; a helper thread touches only the client and the flag
+// of its own fetch and hands its result over through the dispatcher.
 struct ChartViewState {
+  // Stays in the list until its thread is joined.
+  struct Fetch {
+    unsigned generation = 0;
+    PageClient client;
+    std::atomic<bool> abandoned{false};
+    std::thread thread;
+  };
+
   ChartView* view = nullptr;  // null once the view is gone
   unsigned generation = 0;
   std::string address;
   bool busy = false;
-  std::shared_ptr<PageClient> client;
-  std::thread fetch;
+  std::list<Fetch> fetches;  // the newest last; those before it are abandoned
 
-  void StopFetch() {
-    if (client) client->Abort();
-    if (fetch.joinable()) fetch.join();
-    client.reset();
+  // Tells every fetch to end, without waiting for it.
+  void AbandonAll() {
+    for (Fetch& fetch : fetches) {
+      fetch.abandoned = true;
+      fetch.client.Abort();
+    }
+  }
+
+  // Waits for the thread of one fetch and drops the fetch.
+  void Reap(unsigned finished) {
+    for (auto it = fetches.begin(); it != fetches.end(); ++it) {
+      if (it->generation != finished) continue;
+      if (it->thread.joinable()) it->thread.join();
+      fetches.erase(it);
+      return;
+    }
+  }
+
+  void StopAll() {
+    AbandonAll();
+    while (!fetches.empty()) Reap(fetches.front().generation);
   }
 };
 
@@ -42,35 +68,39 @@
 
 ChartView::~ChartView() {
   state_->view = nullptr;
-  state_->StopFetch();
+  state_->StopAll();
 }
 
 void ChartView::Navigate(const std::string& address) {
-  state_->StopFetch();
+  // An earlier fetch ends in its own time; the window does not wait for it.
+  state_->AbandonAll();
   const unsigned generation = ++state_->generation;
   state_->address = address;
   state_->busy = true;
-  auto client = std::make_shared<PageClient>();
-  client->UseBrowserHeaders();
-  client->HandleRedirects = true;
-  client->MaxBody = kMaxChartBody;
-  state_->client = client;
+  ChartViewState::Fetch& fetch = state_->fetches.emplace_back();
+  fetch.generation = generation;
+  fetch.client.UseBrowserHeaders();
+  fetch.client.HandleRedirects = true;
+  fetch.client.MaxBody = kMaxChartBody;
   std::weak_ptr<ChartViewState> weak = state_;
-  state_->fetch = std::thread([weak, client, generation, address] {
+  fetch.thread = std::thread([weak, &fetch, generation, address] {
     // Fetched and decoded here; only the pixels go to the window thread.
     auto picture = std::make_shared<DecodedPicture>();
     bool decoded = false;
     try {
-      decoded = DecodePicture(client->Get(address), *picture);
+      const std::string body = fetch.client.Get(address);
+      // Nobody waits for an abandoned picture.
+      if (!fetch.abandoned) decoded = DecodePicture(body, *picture);
     } catch (...) {
       // A failed fetch shows no picture.
     }
     PostToWindowThread([weak, generation, decoded, picture] {
       auto state = weak.lock();
-      if (!state || state->view == nullptr || state->generation != generation) return;
+      if (!state || state->view == nullptr) return;
+      // The fetch is over, abandoned or not: its thread and client go now.
+      state->Reap(generation);
+      if (state->generation != generation) return;
       state->busy = false;
-      // The fetch is over: its client (and what it holds) goes now.
-      state->StopFetch();
       ChartView* view = state->view;
       if (decoded) {
         view->LoadDecoded(std::move(*picture));
